In the semi-dense pivot search, a row's or column's recorded lower bound is lowered by the count decreases of the pivots since it was recorded, but never by more than the last 16. A bound recorded longer ago therefore stays too high, and a line that now holds a cheaper pivot can be passed over. Such an outdated bound must not exclude a row or column from the search; the line has to be examined again. Bounds at most 16 pivots old keep working as today. The chosen pivot may differ where an outdated bound hid a better one.

The semi-dense search avoids scanning a line when a recorded lower bound already shows that it cannot beat the incumbent. For a column the bound is `Mlow(c)`, recorded at counter `Mact(c)`; for a row it is `Mrex(r)`, recorded at `Mrow(r)`. Counts shrink as pivots are taken, so the bound has to be lowered by everything that may have been lost since then. `shift_windows` provides those amounts: `SD_Win_R[d]` and `SD_Win_C[d]` hold the sum of the largest decreases over the last d + 1 pivots, for d from 0 to 15.

The fault is in how the age is turned into an index. Both searches use `std::min(age, 16) - 1`, so a bound recorded 20 pivots ago is lowered by the decreases of the last 16 pivots only. The four pivots before those are ignored, and the result is no longer a lower bound. Ages like that are to be expected, because a line's record is renewed only when the search reaches it, and a search that stops early leaves the longer lines alone.

Take a column with `Mlow(c)` = 25, an age of 20 and a largest row decrease of 1 at every pivot. `SD_Win_R[15]` is 16, so the present code works with 25 - 16 = 9, although the count may have fallen to 5. With j = 5 and `B` = 24, the test compares (24 - 1) / 4 + 1 = 6 with 9 and skips the column. If its smallest eligible row count is now 6, the Markowitz count is 5 * 4 = 20, which is better than an incumbent of 24, and the search misses it.

The skip also does lasting damage. It stores the 9 in `Mlow(c)` and sets `Mact(c)` to `s`, so the wrong value looks freshly recorded, and later pivots lower it from there as if it were sound. The row search does the same with `Mrex(r)` and `Mrow(r)`. Treating the age correctly at the moment of use cures this too, since nothing is written back from a bound that was not trusted.

I let a bound older than the windows count as 0. The left side of the test is at least 1 for any positive `B`, so a bound of 0 never skips a line. In the example the test becomes 6 < 0, which fails, and `scan_col_for_rmin` finds the true count of 6. Extending the windows would only move the limit, and it would also need larger arrays in the shared bump state. Extrapolating from the 16 known decreases would be a guess, because an older pivot may have removed more than any recent one. The price of my choice is one extra scan for a line that has not been looked at for more than 16 pivots.

The rule belongs in one small helper, `aged_bound`, because rows and columns need exactly the same arithmetic. A named constant `kWindow` ties the age limit to the loop in `shift_windows`, so the two cannot drift apart. The helper is a template over the window type, so it makes no assumption about how the bump state declares the two arrays.

The boundaries need care. An age of exactly 16 still uses index 15 and stays valid; only 17 and above is void. An age of 0 leaves the bound as it is. A negative age is handled differently in the two searches today: for a column it means that there is no bound, while a row uses its value without lowering it. I keep both behaviours, with the column case tested before the helper is called. The column comment has to change as well, since its "at most 16" describes the faulty clamping.

A test should set up a column with the values above and check that it is chosen at age 20, with `MarkBest` at 20. The mirrored case for a row, with `Mrex(r)` = 25 and an eligible column of count 6, should also give 20. A third case at age 16 should pin that the column is still skipped and that its stored bound becomes 9, so that the saving from recent bounds is not lost.

@@ -21,6 +21,9 @@
 
 constexpr int32_t kNoCount = 2147483647;
 constexpr int32_t kNoBound = 1073741823;  // 2^30 - 1
+// Pivots that the windows of the count decreases reach back (the length of
+// SD_Win_R and SD_Win_C).
+constexpr int32_t kWindow = 16;
 
 // Search bound of an incumbent count m: m itself up to 100, else m / 1.2
 // in single precision, truncated.
@@ -58,10 +61,21 @@
   bs.Cand_C[k] = bs.Cand_C[bs.Num_Cand];
 }
 
+// The lower bound `low` of a count, recorded `age` pivots ago, after the
+// largest decreases since then: win[d] is their sum over the last d + 1
+// pivots. The decreases before the windows are not known any more, so an
+// older bound is void: 0, which excludes nothing.
+template <class Window>
+inline int32_t aged_bound(const Window& win, int32_t low, int32_t age) {
+  if (age <= 0) return low;
+  if (age > kWindow) return 0;
+  return low - win[age - 1];
+}
+
 // The windows of the count decreases move by the last pivot; returns the
 // new pivot counter.
 int32_t shift_windows(BumpState& bs) {
-  for (int32_t d = 15; d >= 1; --d) {
+  for (int32_t d = kWindow - 1; d >= 1; --d) {
     bs.SD_Win_R[d] = bs.SD_Win_R[d - 1] + bs.MaxDecR;
     bs.SD_Win_C[d] = bs.SD_Win_C[d - 1] + bs.MaxDecC;
   }
@@ -153,13 +167,14 @@
     const int32_t next = ii.Nxtc(c);
     if (ii.Mact(c) <= n) {
       // A bound recorded at counter t is lowered by the row decreases of
-      // the last s - t pivots (at most 16); a value above s is no bound.
+      // the last s - t pivots; one older than the windows is void, and a
+      // value of t above s is no bound.
       const int32_t age = s - ii.Mact(c);
-      const bool bounded = age >= 0;
-      const int32_t d = age <= 0 ? 0 : bs.SD_Win_R[std::min(age, 16) - 1];
-      if (bounded && (B - 1) / j1 + 1 < ii.Mlow(c) - d) {
+      const int32_t low =
+          age < 0 ? 0 : aged_bound(bs.SD_Win_R, ii.Mlow(c), age);
+      if ((B - 1) / j1 + 1 < low) {
         ii.Mact(c) = s;
-        ii.Mlow(c) = ii.Mlow(c) - d;
+        ii.Mlow(c) = low;
       } else {
         int32_t r = 0;
         scan_col_for_rmin(tmi, bs, c, j - 1, r);
@@ -214,12 +229,11 @@
       continue;
     }
     // The row's bound on its smallest column count, lowered by the column
-    // decreases since it was recorded.
-    const int32_t rage = s - ii.Mrow(r);
-    const int32_t dr = rage <= 0 ? 0 : bs.SD_Win_C[std::min(rage, 16) - 1];
-    if ((B - 1) / j1 + 1 < ii.Mrex(r) - dr) {
+    // decreases since it was recorded; void when older than the windows.
+    const int32_t low = aged_bound(bs.SD_Win_C, ii.Mrex(r), s - ii.Mrow(r));
+    if ((B - 1) / j1 + 1 < low) {
       ii.Mrow(r) = s;
-      ii.Mrex(r) = ii.Mrex(r) - dr;
+      ii.Mrex(r) = low;
       r = next;
       continue;
     }
